The rule table behind RefreshProc names only the option type that changed. Which records a change re-derives has to be read out of the rule functions, and a graphics-mode or type-47 change updates two unrelated records in one function. The two inputs of the resolution refill are also gathered separately in both functions, so the copies can drift apart. Please restructure the rules so that the table itself states which record depends on which changed type, and the refill collects its inputs in one place. What RefreshProc writes and returns must stay exactly as it is.

RefreshProc walks the option records, skips those whose byte 5 is zero, clears that byte on the others and runs the rules whose type matches. The walk itself is fine. The trouble is in what a rule is: a row of kRules pairs a changed type with a function, and the function alone knows which records it goes on to modify.

Two of the four functions do more than one job. GraphicsModeChanged rewrites three id words of the paper record and then refills the resolution record. BytePairChanged adjusts the TrueType record and then refills the resolution record as well. From the table alone I can learn that type 13 matters, but not that both paper and resolution follow it.

The resolution record is the clearest symptom. It depends on the graphics mode and on the type-47 value together, so GraphicsModeChanged looks up the type-47 record and passes Value(changed), Value(pair), while BytePairChanged looks up the graphics record and passes Value(graphics), Value(changed). These are two mirrored copies of one fact, each with its own null check, and RefillResolution then searches for the resolution record itself. If the refill ever needs a third input, both callers have to change in step.

I therefore turn the table around, so that a row is one dependency: the changed type, the dependent type and the function that derives the dependent record. Graphics gets a row for paper and a row for resolution. Type 47 gets a row for TrueType and a row for resolution, and both resolution rows name the same function, DeriveResolution. Resolution gets a row whose dependent is its own type, because a changed resolution record only updates its own flag byte. Auto source gets a row for the source record.

With the dependent type in the row, the loop in RefreshProc can find the dependent record and pass over the row when the list lacks it. That takes the check for the record being written out of the derive functions. What stays in a function is the check for a second input: DerivePaperIds still needs the finish word, and DeriveResolution still needs both of its inputs and a valid context.

I considered a smaller step: keep one function per changed type and let a shared helper look up both resolution inputs. That would remove the mirrored copies, but the table would still hide which records are written, and that is the larger part of the problem. I also considered listing both inputs in each row, so that a change of either one triggers the derivation. That would make a changed finish word re-derive the paper ids, which no row of kRules does today, so it would alter results and I rule it out.

One detail needs care. The present functions read the value from the record the walk has reached, Value(changed), and not from the first record of that type. If DeriveResolution simply searched for both inputs by type, a list with two type-13 records could give it the wrong one. Suppose the first holds 1 and the second, which is the changed one, holds 2: today the refill receives 2, and a plain search would hand it 1. A list built from a model's table probably has no such duplicates, but I see no reason to rest on that.

So I introduce a small lookup, RecordFor, which returns the changed record itself when it has the wanted type and otherwise falls back to FindRecord. DeriveResolution uses it for both inputs, so it does not need to know which of the two triggered it. The loop uses it for the dependent record too. That also covers the row where resolution depends on resolution: the flag is written into the record that changed, just as ResolutionChanged does now.

Order matters within one changed type. GraphicsModeChanged writes paper before it refills resolution, and BytePairChanged handles TrueType before the refill. I list the rows in that order, and since the loop runs through the table from top to bottom, the writes happen in the same sequence. I do not merge the refills when the graphics mode and the type-47 record both change. Each refill starts from the item chosen at that moment, and the resolution record may carry its own changed flag, so moving or dropping one of them could affect the final index or the flag.

For a concrete paper case, take a graphics mode changed to 2 and a finish word of 0x4000. The kFinishUserPapersXl bit is clear, so none is true and the words at 10, 12 and 16 become 0. With a finish word of 0xC000 both bits are set, none is false, and the same words become 512, 519 and 768. The expression and the three writes stay as they stand, so both cases come out the same under DerivePaperIds.

For type 47, take a changed value of 1, a TrueType record whose value is 2 and a graphics value of 1. Today BytePairChanged sets byte 11 to 0, moves the TrueType value from 2 to 4 and refills the resolution record with mode 1 and byte 1. In the new form the first type-47 row makes the two TrueType writes, and the second row reaches DeriveResolution, which reads 1 from the graphics record and 1 from the changed record. The arguments to FillResolutionOptRec are identical.

Missing records keep their present meaning. Without a finish word, the paper ids are left alone but the resolution refill still runs, because the two are separate rows. Without a TrueType record, the type-47 change still refills the resolution record. Without a graphics record, that refill does nothing while the TrueType rule still applies. An invalid context stops only the refill, and the auto-source rule still writes kAutoSource only when the changed value is 1.

The exported function keeps its signature, and neither the document test nor the return after the loop is touched, so the existing callers, the refresh test and the option-record fuzzer, need nothing new from it. The comment at the top of the file says that the table has one rule per changed type, which stops being true, so it has to speak of one row per dependency instead.

Tests should pin down results rather than the shape of the table. The useful ones are a graphics change with and without the finish word, a type-47 change with a TrueType value of 2, and a resolution change that flips its flag byte both ways. A list with two graphics records, only the second of them changed, is worth having as well, because that is a case a careless lookup by type would get wrong.

@@ -1,5 +1,5 @@
 // RefreshProc: after a page changed option records, re-derives the records
-// that depend on them (one rule a changed type, in a table) and clears the
+// that depend on them (one row a dependency, in a table) and clears the
 // profile identity when a document setting changed.
 #include <cstring>
 
@@ -24,6 +24,12 @@
   return nullptr;
 }
 
+// The record of `type` for a change of `changed`: that record itself when it
+// has the type, else the first one in the list, or NULL.
+LPBYTE RecordFor(LPBYTE list, LPBYTE changed, WORD type) {
+  return Get16Le(changed + 2) == type ? changed : FindRecord(list, type);
+}
+
 // The context named by the header record, when it is a valid one.
 PCLUIDATA* HeaderContext(LPBYTE list) {
   LPBYTE header = FindRecord(list, kOptHeaderType);
@@ -32,12 +38,12 @@
   return IsValidPclUiData(context) ? context : nullptr;
 }
 
-// Refills the resolution record for a new graphics mode or type-47 value,
-// keeping the dpi and quality of its chosen item.
-void RefillResolution(LPBYTE list, WORD graphicsMode, WORD bytePair) {
-  LPBYTE rec = FindRecord(list, kResolutionType);
+// Refills the resolution record from the graphics mode and the type-47 value,
+// keeping the dpi and quality of its chosen item. Needs both records.
+void DeriveResolution(LPBYTE list, LPBYTE changed, LPBYTE rec) {
+  LPBYTE graphics = RecordFor(list, changed, kGraphicsType), pair = RecordFor(list, changed, kBytePairType);
   PCLUIDATA* context = HeaderContext(list);
-  if (rec == nullptr || context == nullptr) return;
+  if (graphics == nullptr || pair == nullptr || context == nullptr) return;
   WORD dpi = 0, quality = 0;
   const WORD index = Value(rec);
   if (index < kResolutionItemMax) {
@@ -45,52 +51,53 @@
     quality = Get16Le(rec + kResolutionItems + 6 * index + 4);
   }
   FillResolutionOptRec(context->pclUiModule, context->workingDevmode, context->defaultDevmode, rec, dpi, quality,
-                       graphicsMode, static_cast<BYTE>(bytePair));
+                       Value(graphics), static_cast<BYTE>(Value(pair)));
 }
 
-void GraphicsModeChanged(LPBYTE list, LPBYTE changed) {
-  LPBYTE paper = FindRecord(list, kPaperType), finish = FindRecord(list, kFinishWordType);
-  if (paper != nullptr && finish != nullptr) {
+// The id words of the paper record: zeros when the finish word allows no user
+// papers in the changed graphics mode.
+void DerivePaperIds(LPBYTE list, LPBYTE changed, LPBYTE paper) {
+  if (LPBYTE finish = FindRecord(list, kFinishWordType)) {
     const WORD caps = Value(finish);
     const bool none = (Value(changed) == 2 && (caps & kFinishUserPapersXl) == 0) || (caps & kFinishUserPapers) == 0;
     Put16Le(paper + 10, none ? 0 : 512);
     Put16Le(paper + 12, none ? 0 : 519);
     Put16Le(paper + 16, none ? 0 : 768);
   }
-  LPBYTE pair = FindRecord(list, kBytePairType);
-  if (pair != nullptr) RefillResolution(list, Value(changed), Value(pair));
 }
 
-void BytePairChanged(LPBYTE list, LPBYTE changed) {
-  if (LPBYTE trueType = FindRecord(list, kTrueTypeType)) {
-    if (Value(changed) == 0) {
-      trueType[11] = 1;
-    } else {
-      trueType[11] = 0;
-      if (Value(trueType) == 2) Put16Le(trueType + kOptValue, 4);
-    }
+// Byte 11 of the TrueType record tells whether the type-47 value is 0; with
+// another value, choice 2 gives way to 4.
+void DeriveTrueType(LPBYTE, LPBYTE changed, LPBYTE trueType) {
+  if (Value(changed) == 0) {
+    trueType[11] = 1;
+  } else {
+    trueType[11] = 0;
+    if (Value(trueType) == 2) Put16Le(trueType + kOptValue, 4);
   }
-  LPBYTE graphics = FindRecord(list, kGraphicsType);
-  if (graphics != nullptr) RefillResolution(list, Value(graphics), Value(changed));
 }
 
-void ResolutionChanged(LPBYTE, LPBYTE changed) { changed[kResolutionFlag] = Get16Le(changed + 10) != 0 ? 1 : 0; }
+void DeriveResolutionFlag(LPBYTE, LPBYTE, LPBYTE rec) { rec[kResolutionFlag] = Get16Le(rec + 10) != 0 ? 1 : 0; }
 
-void AutoSourceChanged(LPBYTE list, LPBYTE changed) {
-  LPBYTE source = FindRecord(list, kSourceType);
-  if (source != nullptr && Value(changed) == 1) Put16Le(source + kOptValue, kAutoSource);
+void DeriveSource(LPBYTE, LPBYTE changed, LPBYTE source) {
+  if (Value(changed) == 1) Put16Le(source + kOptValue, kAutoSource);
 }
 
-// The dependency rules, by the changed type.
-struct RefreshRule {
-  WORD type;
-  void (*apply)(LPBYTE list, LPBYTE changed);
+// The dependencies: a change of a record of type `changed` re-derives the
+// record of type `dependent`, when the list has one. The rows of one changed
+// type run in table order.
+struct Dependency {
+  WORD changed;
+  WORD dependent;
+  void (*derive)(LPBYTE list, LPBYTE changed, LPBYTE dependent);
 };
-constexpr RefreshRule kRules[] = {
-    {kGraphicsType, GraphicsModeChanged},
-    {kBytePairType, BytePairChanged},
-    {kResolutionType, ResolutionChanged},
-    {kAutoSourceType, AutoSourceChanged},
+constexpr Dependency kDependencies[] = {
+    {kGraphicsType, kPaperType, DerivePaperIds},
+    {kGraphicsType, kResolutionType, DeriveResolution},
+    {kBytePairType, kTrueTypeType, DeriveTrueType},
+    {kBytePairType, kResolutionType, DeriveResolution},
+    {kResolutionType, kResolutionType, DeriveResolutionFlag},
+    {kAutoSourceType, kSourceType, DeriveSource},
 };
 
 // Whether a change of the record counts as a change of the document settings.
@@ -116,8 +123,10 @@
     if (type == kProfileType) profile = rec;
     if (rec[5] == 0) continue;
     rec[5] = 0;
-    for (const RefreshRule& rule : kRules)
-      if (rule.type == type) rule.apply(list, rec);
+    for (const Dependency& row : kDependencies) {
+      if (row.changed != type) continue;
+      if (LPBYTE dependent = RecordFor(list, rec, row.dependent)) row.derive(list, rec, dependent);
+    }
     document = document || IsDocumentChange(list, rec);
   }
   if (!document || profile == nullptr) return 1;
